The parameterised cases for `agent://navigate` and `agent://annotation` send their events as the window's own agent session, so they say nothing about an event that carries another session's ID. Such an event must not move the reviewer to another file or thread, and must not attach a note to a line. Please cover this for both kinds of event with payloads that would be accepted from the window's own session. For navigation, cover a file and a thread, and check that the foreign events cause no further load of the threads. The existing cases keep their expectations.

`NavigateCase` and `AnnotationCase` describe a payload and its expected outcome, but not who sends it. Both test bodies call `deliver` without naming a sender, and the accepted rows work because the event then counts as one from the window's own session. A row therefore has no way to express a foreign sender, so neither table covers one.

The rule itself exists in the program. `AgentModel::receive` is documented as taking an event of this model's session and ignoring the others. Navigation and notes are two visible effects of such events, and a mistake there would let an agent in one window move the reviewer in another, or leave remarks on lines it was never asked about. I want the two tables to pin that down rather than rely on the rule being tested through some other event.

I give both structs an `ownSession` member and pass it to `deliver` as its last argument. A separate test for foreign events would also work, but it would have to repeat the arrangement of the navigate body: the shown range, the visible overview and the remembered file. The table already has that arrangement and its checks, so a row is the cheaper and clearer place.

The member could have a default of true, which would leave the present rows untouched. I prefer to state the sender in every row. In `AnnotationCase` the new member stands directly before `added`, so a row reads as sender first and outcome second. All the present rows get true and keep their payloads and expected results.

For navigation, take the target with type `file` and path `src/size.cpp`. Today that target appears once, in `file_of_the_diff`, where `src/size.cpp` is the file expected afterwards. The new row `file_from_another_session` sends the same target with `ownSession` false and expects neither a file nor a thread. By the comment in the test body, a row with neither of them checks that nothing moved, which is exactly the outcome wanted here. The overview is made visible before the event, so an event that was wrongly accepted should also show there, even if the file happened to be selected already.

The second navigate row sends `threadId` with the value `t1`. From the window's own session this target ends with `t1` shown, as the `thread` row expects. From another session it has to leave the thread empty. A thread target deserves a row of its own because finding a thread can take a further engine call, as the comment after `deliver` says, and a file target does not exercise that path.

That further call is also a side effect worth checking. If a foreign event were dropped only after the lookup, the visible state would look right while the engine had still been asked for the threads. So I count the `get_threads` requests just before the event and compare the count once the engine is quiet. The comparison has to come after `waitUntilQuiet`, because a request started by the event might otherwise not have been received yet. It applies only to foreign rows, since a row from the own session may legitimately cause a load.

For annotations, `annotation(nlohmann::json::object())` is the payload with no changes, and the row `line_of_the_diff` expects it to be added. The present body delivers it and requires one note. The new row `another_session` delivers the same payload with `ownSession` false and `added` false, so the existing assertion on `notes().size()` requires 0. No further check is needed in that body.

It matters that the foreign payloads are ones the window's own session may send. If I used `nope.cpp` or a line of 0, the event would be refused for its content, and the row would pass even if the session were never compared. Reusing accepted payloads leaves the sender as the single reason for refusal, and I say so in the comments above both tables so that a later reader does not swap in a payload that is invalid anyway.

Nothing in the program has to change for this, because the rows describe behaviour that `AgentModel::receive` already promises. The rows need no new scripted replies from the engine either. The name of each row becomes part of the test's name, probably through `test::rowName`, so I keep the new names in the same lower-case form with underscores. If one of them fails, its name then tells directly which kind of event got through from the wrong session.

@@ -146,6 +146,9 @@
     // Sent as the value of the "target" key. It need not be an object: one row sends a bare
     // string.
     nlohmann::json target;
+    // Whether the event carries the ID of the window's own session; false sends it as another
+    // session's.
+    bool ownSession;
     // The file selected afterwards; none: unchanged.
     std::optional<std::string> file;
     // The thread shown in the inspector afterwards.
@@ -168,10 +171,15 @@
     model->overview()->setVisible(true);
     const auto fileBefore = model->selectedPath();
 
-    deliver(*model, "agent://navigate", {{"target", GetParam().target}});
+    const auto threadLoads = fixture.engine.count("get_threads");
+    deliver(*model, "agent://navigate", {{"target", GetParam().target}}, GetParam().ownSession);
     // Looking up a thread takes a further engine call, so the results are not there yet when
     // deliver returns.
     ASSERT_TRUE(fixture.engine.waitUntilQuiet());
+    // An event of another session is dropped before its thread is looked up, not after.
+    if (!GetParam().ownSession) {
+        EXPECT_EQ(fixture.engine.count("get_threads"), threadLoads);
+    }
 
     // A row with a file checks that the file is opened. A row with neither file nor thread checks
     // that nothing moved. A row with just a thread skips both checks, since showing the thread may
@@ -195,20 +203,31 @@
 // A binary file can be opened here although it cannot be focused, since no line is asked for. When
 // the path is outside the diff but a thread is given, the thread is used instead. A numeric thread
 // ID is not turned into text, and the bare string is refused although it names a file of the diff.
+// The last two rows repeat targets that are accepted above, so the other session is the only
+// reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Targets, NavigateEvents,
     testing::Values(
-        NavigateCase{"file_of_the_diff", {{"type", "file"}, {"path", "src/size.cpp"}}, "src/size.cpp", std::nullopt},
-        NavigateCase{"binary_file_of_the_diff", {{"type", "file"}, {"path", "logo.png"}}, "logo.png", std::nullopt},
+        NavigateCase{
+            "file_of_the_diff", {{"type", "file"}, {"path", "src/size.cpp"}}, true, "src/size.cpp", std::nullopt},
+        NavigateCase{
+            "binary_file_of_the_diff", {{"type", "file"}, {"path", "logo.png"}}, true, "logo.png", std::nullopt},
         NavigateCase{"file_outside_with_thread",
                      {{"type", "file"}, {"path", "nope.cpp"}, {"threadId", "t1"}},
+                     true,
                      std::nullopt,
                      "t1"},
-        NavigateCase{"thread", {{"threadId", "t1"}}, std::nullopt, "t1"},
+        NavigateCase{"thread", {{"threadId", "t1"}}, true, std::nullopt, "t1"},
         NavigateCase{
-            "file_outside_without_thread", {{"type", "file"}, {"path", "nope.cpp"}}, std::nullopt, std::nullopt},
-        NavigateCase{"numeric_thread_id", {{"threadId", 1}}, std::nullopt, std::nullopt},
-        NavigateCase{"target_not_an_object", "README.md", std::nullopt, std::nullopt}),
+            "file_outside_without_thread", {{"type", "file"}, {"path", "nope.cpp"}}, true, std::nullopt, std::nullopt},
+        NavigateCase{"numeric_thread_id", {{"threadId", 1}}, true, std::nullopt, std::nullopt},
+        NavigateCase{"target_not_an_object", "README.md", true, std::nullopt, std::nullopt},
+        NavigateCase{"file_from_another_session",
+                     {{"type", "file"}, {"path", "src/size.cpp"}},
+                     false,
+                     std::nullopt,
+                     std::nullopt},
+        NavigateCase{"thread_from_another_session", {{"threadId", "t1"}}, false, std::nullopt, std::nullopt}),
     test::rowName);
 
 TEST_F(AgentReviewEventsTest, UnknownThreadIsLookedUpAndThenIgnored)
@@ -231,6 +250,8 @@
     // Built by annotation() below, which starts from an acceptable payload and changes single
     // keys.
     nlohmann::json payload;
+    // As in NavigateCase.
+    bool ownSession;
     bool added;
 };
 
@@ -239,7 +260,7 @@
 TEST_P(AnnotationEvents, AttachNotesToSingleLines)
 {
     auto model = withSession();
-    deliver(*model, "agent://annotation", GetParam().payload);
+    deliver(*model, "agent://annotation", GetParam().payload, GetParam().ownSession);
     // Fatal, because the first note is read next and indexing an empty list would be undefined
     // behaviour.
     ASSERT_EQ(model->notes().size(), GetParam().added ? 1u : 0u);
@@ -269,15 +290,18 @@
     return payload;
 }
 
+// The first row is accepted, and the second sends that same payload from another session. The
+// others come from the window's own session and are refused for what they contain.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, AnnotationEvents,
-    testing::Values(AnnotationCase{"line_of_the_diff", annotation(nlohmann::json::object()), true},
-                    AnnotationCase{"side_other_than_left_or_right", annotation({{"side", "OLD"}}), false},
-                    AnnotationCase{"without_note", annotation({{"note", nullptr}}), false},
-                    AnnotationCase{"line_zero", annotation({{"line", 0}}), false},
-                    AnnotationCase{"line_as_text", annotation({{"line", "2"}}), false},
-                    AnnotationCase{"file_not_in_the_diff", annotation({{"path", "nope.cpp"}}), false},
-                    AnnotationCase{"binary_file", annotation({{"path", "logo.png"}}), false}),
+    testing::Values(AnnotationCase{"line_of_the_diff", annotation(nlohmann::json::object()), true, true},
+                    AnnotationCase{"another_session", annotation(nlohmann::json::object()), false, false},
+                    AnnotationCase{"side_other_than_left_or_right", annotation({{"side", "OLD"}}), true, false},
+                    AnnotationCase{"without_note", annotation({{"note", nullptr}}), true, false},
+                    AnnotationCase{"line_zero", annotation({{"line", 0}}), true, false},
+                    AnnotationCase{"line_as_text", annotation({{"line", "2"}}), true, false},
+                    AnnotationCase{"file_not_in_the_diff", annotation({{"path", "nope.cpp"}}), true, false},
+                    AnnotationCase{"binary_file", annotation({{"path", "logo.png"}}), true, false}),
     test::rowName);
 
 TEST_F(AgentReviewEventsTest, IdenticalAnnotationsGiveTwoNotes)
